In the lighting report's conditions table, 总光通量 can be labelled 输入 although it is exactly what the window fills in from rated power and efficacy. This happens with fractional powers such as 16.1 W at 100 lm/W. A reviewer then takes a computed flux for a typed one. The row should name 额定功率 × 光效 in such cases. A flux or product too large for plain digits should stay 输入.

`lightingConditions` decides the source of 总光通量 by testing `flux == power * ParseNumber(lighting.efficacy)` on doubles. The flux has been through a text field, whereas the product on the right is computed afresh in binary. A general number text in this program holds up to 15 significant digits, so a product whose last binary digits are off does not survive the trip through the field. The equality then fails, and the row keeps its default source 输入.

Take P = 16.1, η = 100 and a flux field of 1610. The nearest double to 16.1 lies slightly above it, and the product rounds to 1610.0000000000002. The present condition compares that with 1610 and finds them different, so the source stays 输入. If I compare both values through `NumberToText`, each gives "1610" and the source becomes 额定功率 × 光效. With P = 100, η = 120 and a flux of 12000 the product is exact, so the row matches both before and after. A flux of 12001 matches in neither case.

I prefer the text form to a relative tolerance. A tolerance needs an arbitrary width and could accept a flux that someone deliberately typed a little off. Fifteen digits is the precision of the program's own number text, so two values that agree there cannot be told apart once they are written that way. I am inferring that the window writes the product in this form, since `NumberToText` is the shared conversion for it. If it rounds more coarsely, fluxes with many decimals would still read as typed, which is no worse than today. Two doubles that are equal also have equal texts, so ordinary matches are kept.

The far end of the range needs its own decision. `ParseNumber` reads a value beyond a double as an infinity, so P = 1E200, η = 1E200 and a flux of 1E400 compare as equal infinities today, and the row claims a computation that nothing supports. `hasPlainDigits` rejects such values, and it also keeps infinities and NaN away from `NumberToText`. The same limit covers finite values from 10^15 up: P = 1E13, η = 100 and a flux of 1E15 match today and will read 输入. I accept that, because a report writes no such number in digits anyway. The existing rule that a flux of 0 never matches a zero product has to stay, otherwise empty fields would look computed.

The comparison now has three conditions, so I put it in a small helper beside the other source checks, and the call site only picks the label. Both the command line and the lighting tab build their report through `designLightingReport`, so they should get the same answer without changes of their own. A test should pin down the 16.1 × 100 case, an exact product, a flux that differs by 1, a zero flux with empty inputs, and the overflow case staying 输入.

@@ -98,6 +98,23 @@
             if (table.handsOn(r, c) && table.cells[r][c].trimmed() == value.trimmed())
                 return true;
     return false;
+}
+
+// Whether a total luminous flux is what P × η gives. A field holds the product only to the 15
+// significant digits of its text form, and the product of two doubles may be off beyond them:
+// 16.1 × 100 gives 1610.0000000000002, which a field shows as 1610. So the text forms are
+// compared, not the doubles.
+bool isPowerTimesEfficacy(double flux, double power, double efficacy)
+{
+    // A flux of 0 is kept from matching a zero product, which empty fields give.
+    if (flux == 0)
+        return false;
+    const double product = power * efficacy;
+    // Two overflows are equal whatever was typed, and a report writes no value without plain
+    // digits, so neither shows that the flux was computed.
+    if (!hasPlainDigits(flux) || !hasPlainDigits(product))
+        return false;
+    return NumberToText(flux) == NumberToText(product);
 }
 
 // A standard no calculation compares with (empty, not a number or not above
@@ -124,10 +141,8 @@
     if (model >= 0 && LampCatalogue()[std::size_t(model)].power == power)
         row(rows, u"额定功率"_s).source = catalogueSource(LampCatalogue()[std::size_t(model)]);
     // The window writes Φ = P × η when the lamp or its efficacy is chosen.
-    const double flux = ParseNumber(lighting.luminousFlux);
-    // A flux of 0 is kept from matching a zero product. Example: P = 100, η = 120 gives 12000, so
-    // a flux of 12000 counts as computed.
-    if (flux != 0 && flux == power * ParseNumber(lighting.efficacy))
+    // Example: P = 100, η = 120 gives 12000, so a flux of 12000 counts as computed.
+    if (isPowerTimesEfficacy(ParseNumber(lighting.luminousFlux), power, ParseNumber(lighting.efficacy)))
         row(rows, u"总光通量"_s).source = u"额定功率 × 光效"_s;
     Condition &arrangement = row(rows, u"布置方式"_s);
     // Only a recognised arrangement gets its coefficient appended in parentheses after its name.
